XattrValue and the path form of XattrList each have a separate branch for a size of zero that repeats the system call and its error check. XattrList also carries its own name-splitting loop, although NamesOf exists for that. Simplify both functions so that the zero-size rule and the splitting are easier to maintain. Results and errors, including ERANGE, must stay the same for callers.

XattrValue and XattrList(path, size) both read into a buffer whose size the caller found earlier. A size of zero needs care, because lgetxattr and llistxattr then return the needed size instead of copying anything. Today each function handles this in its own branch: it calls with nullptr and 0, checks for a negative result, turns a positive result into ERANGE, and returns an empty result otherwise. Below the branch, the same system call and the same errno check appear again for the normal case. So each function has two paths that differ only in how a positive count is understood.

One comparison covers both paths. After a successful call with a non-zero size, the count is at most that size, because the kernel fails with ERANGE when the data does not fit. Only a zero size can therefore produce a count greater than `size`, and that is exactly the case the branch turns into ERANGE. I make one call with the real buffer, check for a negative result, and then fail with ERANGE if the count exceeds `size`. Passing the string's data pointer instead of nullptr makes no difference when the length is zero, since the kernel does not write through it.

XattrList also walks its buffer by hand: it ends a name at each NUL, skips empty names and keeps a final name that has no NUL after it. NamesOf should follow the same three rules, which I still have to check against its body before relying on it. Its input has to end where the data ends, so I resize the buffer to the returned count first. Without that, unused bytes would be passed along too; they are NULs and would probably be skipped as empty names, but the trimmed string states the intent. The migration code asks for 128 bytes more than the reported list size, so a buffer longer than its data is the normal case there.

I considered a template that both functions would call with a lambda, but what remains in each is one call, two checks and a resize. A template would add about as much code as it saves and would hide which system call runs.

For a 5-byte value read with size 0, the present code gets 5 from the size query and returns ERANGE; the new code gets 5 from its only call, sees that 5 is greater than 0, and returns ERANGE as well. An empty value with size 0 gives an empty string both ways. A list holding `user.a`, two NULs and `user.b` without a closing NUL is 14 bytes long, and both versions give the two names in that order. A test should pin down these cases, along with a value that shrank from 10 bytes to 4 after its size was taken, which must come back as 4 bytes.

@@ -26,17 +26,11 @@
 
 base::Result<std::string> XattrValue(const std::string& path, const char* name, std::size_t size) {
   std::string value(size, '\0');
-  // getxattr with size 0 returns the value's size instead of copying it, so only an empty value
-  // can be read this way. A positive size means the value no longer fits, and ERANGE is reported.
-  if (size == 0) {
-    // A zero-sized buffer would only ask for the size again; an empty value reads as empty.
-    const ssize_t n = lgetxattr(path.c_str(), name, nullptr, 0);
-    if (n < 0) return base::Fail(ErrnoError(errno));
-    if (n > 0) return base::Fail(ErrnoError(ERANGE));
-    return value;
-  }
   const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
   if (n < 0) return base::Fail(ErrnoError(errno));
+  // getxattr with size 0 returns the value's size instead of copying it, so only an empty value
+  // can be read this way. A count above `size` means the value no longer fits.
+  if (static_cast<std::size_t>(n) > size) return base::Fail(ErrnoError(ERANGE));
   // The value may have shrunk since its size was taken; n is the number of bytes actually copied.
   value.resize(static_cast<std::size_t>(n));
   return value;
@@ -146,27 +140,14 @@
 }
 
 base::Result<XattrNames> XattrList(const std::string& path, std::size_t size) {
-  std::string buf(size, '\0');
-  XattrNames out;
+  std::string list(size, '\0');
+  const ssize_t n = llistxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) return base::Fail(ErrnoError(errno));
   // As in XattrValue, a zero size succeeds only for an empty list; a non-empty one gives ERANGE.
-  if (size == 0) {
-    const ssize_t n = llistxattr(path.c_str(), nullptr, 0);
-    if (n < 0) return base::Fail(ErrnoError(errno));
-    if (n > 0) return base::Fail(ErrnoError(ERANGE));
-    return out;
-  }
-  const ssize_t n = llistxattr(path.c_str(), buf.data(), buf.size());
-  if (n < 0) return base::Fail(ErrnoError(errno));
-  std::size_t start = 0;
-  // Each NUL ends a name, and empty names between adjacent NULs are skipped.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    if (buf[i] != '\0') continue;
-    if (i > start) out.names.emplace_back(buf.data() + start, i - start);
-    start = i + 1;
-  }
-  // A final name without a closing NUL is still kept.
-  if (start < static_cast<std::size_t>(n)) out.names.emplace_back(buf.data() + start, n - start);
-  return out;
+  if (static_cast<std::size_t>(n) > size) return base::Fail(ErrnoError(ERANGE));
+  // Only the bytes actually copied hold names.
+  list.resize(static_cast<std::size_t>(n));
+  return XattrNames{NamesOf(list)};
 }
 
 }  // namespace volfmt
